When the tests run under an emulator whose C library has no iconv converters, the check of the code page 852 characters from 0x80 to 0xFF is skipped, so a wrong entry there goes unnoticed. Those 128 bytes should be checked on every machine, without depending on iconv. The comparison with the system's converter should stay as it is, because it is an independent source.

The upper half of the code page is compared with the system's iconv, and UpperHalfMatchesTheSystemsConverter begins by skipping itself when kUnderEmulator is true and systemConverts("UTF-32LE", "IBM852") is false. The skip is reasonable, since kNoTargetConverters explains that Debian's cross packages leave the converters out and that the build machine's own cannot be loaded. The cost is that a run for such a target says nothing about the bytes from 0x80 up, which hold the accented letters and the box-drawing characters that distinguish this code page.

The control bytes already show a way out: kControlGlyphs lists their glyphs as UTF-8 in byte order, and codePointsOf turns such a string into code points. I want the same for the upper half, with the string split into eight rows of sixteen and each row labelled with its first byte, so that a reader can find a byte by its two hex digits. Checking only a few letters would be shorter, but it would leave most of the range unchecked exactly where iconv is absent. Removing the skip is no option either, because without a converter the test could only fail. The iconv test stays, because a string typed by hand can contain a mistake, and a converter maintained elsewhere exposes it wherever one exists.

Take byte 0xA4, which is Ą, U+0104. If the table wrongly gave U+00A4 there, as Latin-1 would, a run under an emulator without converters would skip the comparison today and report no failure. With the string, the index is 0xA4 - 0x80, which is 36, the fifth character of the third row, so the expected value is U+0104 and the mistake fails with "byte 0xa4" in the message. Byte 0xFF takes index 127, the last one, and must give U+00A0.

Two characters need care in the source. Byte 0xF0 is the soft hyphen and byte 0xFF is the no-break space. Typed directly, the first may be invisible and the second looks like an ordinary space, so an editor or a reviewer could easily lose or replace them. I write both as \u escapes and say why in the comment. Since a dropped or doubled character would shift everything after it, the test has to assert that there are exactly 128 code points before it indexes the string. That assertion also keeps the index in range.

The new test should stand before the iconv one and have no skip condition, so that it runs on every machine. Of the program's own code it calls only codePage852Character, and nothing in the program itself has to change. The comment at the top of the file does need new wording, because it names iconv as the only reference for bytes from 0x80 up, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the code page's table of characters in two halves. Bytes from 0x80 up must agree with the
- * system's iconv, while the glyphs of the control bytes are compared with a string of them in byte
- * order, and printable ASCII must map to itself.
+ * Checks the code page's table of characters in two halves. Bytes from 0x80 up must agree with a
+ * string of them in byte order and, unless an emulator lacks the converter, with the system's
+ * iconv. The glyphs of the control bytes are compared with a string of their own, and printable
+ * ASCII must map to itself.
  */
 #include "platform/pc_console/code_page_852.h"
 
@@ -19,6 +20,18 @@
 
 /// The PC's glyphs for 0x01 to 0x1F, as UTF-8, in byte order.
 constexpr char kControlGlyphs[] = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+
+/// The characters for 0x80 to 0xFF, as UTF-8, in byte order, sixteen to a row. The soft hyphen at
+/// 0xF0 and the no-break space at 0xFF are escaped, since they are hard to see in an editor.
+constexpr char kUpperCharacters[] =
+    "ÇüéâäůćçłëŐőîŹÄĆ"              // 0x80
+    "ÉĹĺôöĽľŚśÖÜŤťŁ×č"              // 0x90
+    "áíóúĄąŽžĘę¬źČş«»"              // 0xA0
+    "░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"              // 0xB0
+    "└┴┬├─┼Ăă╚╔╩╦╠═╬¤"              // 0xC0
+    "đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"              // 0xD0
+    "ÓßÔŃńňŠšŔÚŕŰýÝţ´"              // 0xE0
+    "\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";  // 0xF0
 
 /// Decodes well-formed UTF-8 into code points.
 std::u32string codePointsOf(const char* utf8) {
@@ -39,6 +52,17 @@
 }
 
 }  // namespace
+
+// Needs no converter, so it checks the upper half under an emulator too.
+TEST(CodePage852, UpperHalfMatchesTheWrittenCharacters) {
+  std::u32string characters = codePointsOf(kUpperCharacters);
+  // Guards the index `byte - 0x80` below, which runs from 0 to 127.
+  ASSERT_EQ(characters.size(), 128u);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(codePage852Character(static_cast<unsigned char>(byte)), characters[byte - 0x80])
+        << "byte 0x" << std::hex << byte;
+  }
+}
 
 TEST(CodePage852, UpperHalfMatchesTheSystemsConverter) {
   if (kUnderEmulator && !systemConverts("UTF-32LE", "IBM852")) {
